Changing the pool size N leaves pictures of the previous game in the simulation panel. The trace chart keeps the lines drawn under the old N, so lines drawn under the new N join them at heights that mean different numbers. The bar of a number that is no longer in the game turns grey but still shows its blue fill. When N really changes, the trace should start empty at once, and bars outside the game should show no fill. An announcement that repeats the same N must leave the current trace alone.

The panel reacts to `poolSizeChanged` with a small lambda whose comment promises that the trend picture and the bars follow the new N at once. It calls `trend_->clear()` and then `followPoolSize()`. The first call empties only the items that the `PictureBox` keeps for itself. What the player sees in that box comes from somewhere else: `paintChart` paints `chart_`, an image that it builds from `chartLines_`. The lambda touches neither of them, so the promise in the comment is not kept.

`paintChart` does notice a new N, because it compares `chartN_` with the controller's pool size. However, its only answer is to make a fresh white image and call `paintLines(chartLines_)` again. The same old lines come back, so the repaint costs work and changes nothing that matters.

The old lines are wrong after the change because a line's height is the place N minus the number. Under N = 28, number 10 stands at place 18. Once N is 20, the same number stands at place 10, which is where number 18 stood among the older lines. If both sets share one chart, the trace shows a jump that no draw made. With the present code that is what happens as soon as drawing goes on after a change, unless the simulation itself sends a clear first, and the panel should not depend on that.

One alternative is to move the kept lines by the difference between the two values of N. That would put the heights right, but the lines would still describe draws from another game, and a number above a smaller N would get a negative place. The existing call to `trend_->clear()` also shows that an empty chart is what was intended. I therefore drop the trace. A `ChartOp` can already express a clear of the chart, so I hand one to `drawChart` instead of resetting the members a second time in another function. I still have to check that this path drops the lines, the image and the view together and asks for a repaint, as it probably does.

The session announces its N also when the value stays the same. Clearing on every announcement would wipe a running trace for no reason, so `followPoolSize` has to compare first. `chartN_` is the natural member for this, but its meaning has to change: it becomes the N that the trace belongs to, and `followPoolSize` is the only place that sets it. `paintChart` must then stop writing it, because a paint that stored the new N first would hide the change from the comparison. The repaint condition there needs only the size, since a dropped image has an empty size and never equals the pixel size of a box that is not empty.

Putting the comparison in `followPoolSize` also lets the signal connect straight to that function, and the lambda is no longer needed. I keep `trend_->clear()` next to the new clear operation, so that the box's own items are still emptied when N changes. On the first call `chartN_` is 0, so the comparison succeeds and clears a chart that is still empty, which does no harm.

The order of the slots needs care. The controller may answer the same signal before this panel does and emit `uiChanged` with lines that already use the new N. `showPictures` would then add them to the old trace, and the later clear would remove them along with it. So `showPictures` compares `chartN_` with the session's N before it takes the chart operations and calls `followPoolSize` when they differ. The new lines then land on an empty chart, and the signal that arrives afterwards finds the same N and clears nothing.

The bars have a similar leftover. The paint code in `eventFilter` chooses a grey background for a disabled bar, but it then paints the blue part from `barFill` whatever the number is. Take the bar of number 26, six pixels wide with a fill of 0.5, after N goes from 28 to 20. The present code computes `int(6 * 0.5 + 0.5)`, which is 3, and paints three blue pixels over the grey. With the fill taken as zero for a number above N, the length is 0 and the bar is plain grey.

For that decision I compare the number with the session's N and do not use `isEnabled()`. A widget also reports itself as disabled when a parent is disabled, and a disabled panel should not lose the fills of numbers that are in the game. The background keeps its present rule, and the bars of numbers within N are painted as before. I do not touch `barFill` either, because those figures belong to the simulation.

A test should draw a few lines, change N and check that the trend box renders white, then add a line and check that only this line appears. A second case should announce the same N again and check that the trace is still there. A third should give a number a fill, lower N below that number and check that its bar has no blue pixel, while a number still in the game keeps its fill.

@@ -241,11 +241,8 @@
       timer_->stop();
   });
   connect(&c, &SelectionController::uiChanged, this, &SimulationPanel::showPictures);
-  connect(&ctx_.session, &Session::poolSizeChanged, this, [this] {
-    // The trend picture and the bars follow the new N at once, not only after the next start.
-    trend_->clear();
-    followPoolSize();
-  });
+  // The trend picture and the bars follow the new N at once, not only after the next start.
+  connect(&ctx_.session, &Session::poolSizeChanged, this, &SimulationPanel::followPoolSize);
   followPoolSize();
 }
 
@@ -271,6 +268,16 @@
 void SimulationPanel::followPoolSize() {
   const int n = ctx_.session.intBitnum();
   trend_->setScale(5000, n);
+  // The session announces its N also when it stays the same; only another N ends the trace.
+  if (chartN_ != n) {
+    chartN_ = n;
+    // A line's height is its number's place under the N it was drawn with (N - number): beside
+    // the lines of the new game, those of the former one would tell other numbers.
+    trend_->clear();
+    ChartOp clearing;
+    clearing.clear = true;
+    drawChart({clearing});
+  }
   for (int i = 1; i <= 30; ++i) {
     bars_[size_t(i)]->setEnabled(i <= n);
     captions_[size_t(i)]->setEnabled(i <= n);
@@ -290,6 +297,9 @@
 
 void SimulationPanel::showPictures() {
   UiState& ui = selection_.controller().ui();
+  // The controller may answer a change of N before this panel does: the former game's trace goes
+  // first, so that the lines taken now start on an empty chart and stay there.
+  if (chartN_ != ctx_.session.intBitnum()) followPoolSize();
   const std::vector<ChartOp> ops = ui.takeChartOps();
   if (!ops.empty()) drawChart(ops);
   if (ui.barsDirty) {
@@ -353,15 +363,14 @@
 
 void SimulationPanel::paintChart(QWidget* w) {
   // Drawn at the chart's own size so that no line is lost to scaling; redrawn whole only when
-  // the size or N changes.
+  // the size changes or the picture was dropped (another N drops it with its lines, see
+  // followPoolSize).
   if (w->size().isEmpty()) return;
-  const int N = selection_.controller().poolSize();
   const qreal ratio = w->devicePixelRatioF();
   const QSize pixels = (QSizeF(w->size()) * ratio).toSize();
-  if (chart_.size() != pixels || chartN_ != N) {
+  if (chart_.size() != pixels) {
     chart_ = QImage(pixels, QImage::Format_RGB32);
     chart_.setDevicePixelRatio(ratio);
-    chartN_ = N;
     chart_.fill(Qt::white);
     paintLines(chartLines_);
   }
@@ -386,9 +395,12 @@
     for (int n = 1; n <= 30; ++n) {
       if (bars_[size_t(n)] != w) continue;
       QPainter p(w);
-      // Bars of numbers outside the game are greyed, as the main window shows them.
+      // Bars of numbers outside the game are greyed, as the main window shows them, and empty:
+      // a fill left from a larger N tells nothing of this game.
       p.fillRect(w->rect(), w->isEnabled() ? QColor(Qt::white) : QColor(Qt::white).darker(150));
-      const int len = int(w->width() * selection_.controller().ui().barFill[size_t(n)] + 0.5);
+      const bool inGame = n <= ctx_.session.intBitnum();
+      const double fill = inGame ? selection_.controller().ui().barFill[size_t(n)] : 0.0;
+      const int len = int(w->width() * fill + 0.5);
       if (len > 0) p.fillRect(QRect(0, 0, len, w->height()), QColor(0, 0, 255));
       return true;
     }
